The level table repeats each scene's name as a string literal, although the class that controls the scene already declares that name, so the two can drift apart. The atlas lists are plain strings as well: the build accepts a misspelled atlas, one listed twice, a level or gym list without its own background, or two scenes sharing a name. Make the controllers the source of the levels' scene names, and have the build reject each of these mistakes with a message naming the broken rule. Scene names, row order and the atlases returned for each scene must stay as they are.

The rows of `kLevels` spell each scene name by hand next to a builder taken from a controller class: `"FindItem"` beside `&FindItem_General::BuildScene`, `"ExtraItem"` beside `&FindExtra_General::BuildScene`. Every one of those classes also declares a `kSceneName`, and the gym's row in `kSceneOnly` already uses `Gym_General::kSceneName`. So one fact lives in two places for the eleven levels and in one place for the gym.

Nothing ties the two copies together at build time. If someone changes `FindExtra_General::kSceneName` to `"Extra"`, the row still says `"ExtraItem"` and everything compiles. The scene would be known under one name through the table and under another through its controller. A test would probably notice, but the mistake is better made impossible.

The atlas lists have a similar weakness. They mix constants such as `atlas::kGym` with background literals such as `"bg_gym"`. The compiler catches a misspelled constant, but a misspelled literal is just another string. `SceneAtlases` hands the list back unchecked, and the scene loading code prefetches whatever it is given. A wrong name there probably shows up only as a missing picture or a late decode, far from the line that caused it.

For the names, I want a row to be made from the controller class itself. A small template, `LevelRow<Controller>`, takes the level, the effects and the atlases, and fills in `Controller::kSceneName` and `&Controller::BuildScene`. Writing `FindItem_General::kSceneName` into each row would also remove the literals, but it would name the class twice per row, and a copied row could then pair one class's name with another's builder. With the template that mismatch cannot be written.

The controllers' constants hold the same texts as today's literals, including the two whose class name differs from the scene name: `FindExtra_General` declares `"ExtraItem"` and `MainMenu_General` declares `"Menu"`. So the table's contents do not change, and code that walks the levels or loads a scene by its level name gets the same strings. `GameLevel` stays an ordinary aggregate, so a level whose scene has no builder yet can still be written out as a plain row with a null builder.

For the atlases, the rules have to run over every scene that `SceneAtlases` answers for. Today that function checks the intro and the loading scene with two separate conditions, then loops over `kLevels`, then over `kSceneOnly`. If the checks repeated that walk, there would be two descriptions of the same set. I prefer to join the scenes once into a `constexpr` array, `kScenes`, and let both the checks and the lookup use it. The lookup then shrinks to one loop in the same order: intro, loading, levels, gym, with an empty result for any other name.

The joined array holds only a name and a span of atlases, in a private struct. I considered reusing `GameScene`, but the intro and the loading scene would then need entries for a builder and for effects that this lookup does not use. The spans point at the existing `constexpr` arrays, so joining copies no atlas names and leaves no lifetime question.

Four rules are worth enforcing. Scene names must differ, because the lookup returns the first match and a second scene with the same name would silently get the first one's atlases. Every atlas must be in `AtlasNames::kAll` or be the scene's own background. No list may name an atlas twice. Every level and the gym must list its own background; the intro and the loading scene are exempt, since `kIntroAtlases` holds only `atlas::kIntro` and the loading scene shows the effects and the teeth.

The background rule needs care with letter case. The scene is `"HillsKing"` but its atlas is `"bg_hillsking"`, so `IsBackgroundOf` compares the part after `"bg_"` with the scene name in lower case. It converts only A to Z by hand, because `std::tolower` is not `constexpr`. It compares lengths first, so the indexing stays in range and a name that merely begins like the right one is refused.

Take the gym as an example, with `"bg_gym"` mistyped as `"bg_gim"`. Today the build passes and `SceneAtlases("Gym")` returns six names, one of them `"bg_gim"`. With the checks, both strings have six characters and the prefix matches, but `'i'` differs from `'y'`, so it is not the gym's background. It is not in `kAll` either, so the rule about known atlases fails, and so does the rule about the scene's own background. With the correct spelling both rules hold and the same six names come back.

A copied row is the other likely slip. If a new game's list still carries `"bg_gym"`, that is a real atlas but not that scene's own, and it is not in `kAll`, so the build refuses it. If `atlas::kHillsKing` is listed twice in the gym's list, today the duplicate goes straight through to the caller; afterwards the rule against repeats stops it. One consequence I accept is that a level with a null builder must also name its background, because the rule looks at names and not at whether the scene is built.

I keep the rules as separate `static_assert`s rather than one combined condition, so that the compiler's message says which rule is broken. That also matches how `InLevelOrder` already guards the order of the rows. A runtime check at startup would be weaker, since somebody would have to run the program to see it. The loops are short enough that constant evaluation should cost little, and `std::all_of`, `std::any_of` and `std::find` are all `constexpr` in C++20, which the use of `std::span` already requires.

The valid tables are pinned by the build itself, so no new runtime assertion is needed for them. What a test should hold on to is the lookup: `SceneAtlases` returns the intro's list for `"Intro"`, the loading scene's for `"Loading"`, each row's own list for its scene name, and an empty span for an unknown name. The checks cannot tell whether a list is complete for what a scene really draws; that still belongs to the test that builds the scenes, which the comment above the lists describes.

@@ -1,6 +1,9 @@
 #include "app/GameLevels.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "app/FirstLoad_General.h"
 #include "app/Loading_General.h"
@@ -46,7 +49,9 @@
 // What each scene shows, gathered from its builders and from playing it through (a registry-wide
 // test builds every scene with these decoded ahead and fails on any picture decoded on the spot).
 // Every game shows the teeth, the shared buttons and panels, the effects of its ending and its own
-// background; the look families are the ones its teeth are dressed from.
+// background; the look families are the ones its teeth are dressed from. A list names each atlas
+// once, by a name of AtlasNames or as the scene's own "bg_<scene>" in small letters; the checks
+// below the tables fail the build otherwise.
 namespace atlas = AtlasNames;
 #define GAME_ATLASES atlas::kTeeth, atlas::kUi, atlas::kEffects
 constexpr const char* kIntroAtlases[] = {atlas::kIntro};
@@ -73,20 +78,27 @@
 constexpr const char* kGymAtlases[] = {GAME_ATLASES, "bg_gym", atlas::kGym, atlas::kHillsKing};
 #undef GAME_ATLASES
 
-// The one table of levels. A mini-game gets its scene by giving its row a builder (see SceneBuilder
-// for the convention every builder keeps); the rows stay in level order, the menu last.
+// A level's row; the scene's name and its builder both come from the class that controls the scene.
+template <class Controller>
+constexpr GameLevel LevelRow(GAMES_LEVEL level, std::span<const SOUND_TYPE> effects,
+                             std::span<const char* const> atlases) {
+    return {level, Controller::kSceneName, &Controller::BuildScene, effects, atlases};
+}
+
+// The one table of levels. A mini-game gets its scene by naming its controller in its row (see
+// SceneBuilder for the convention every builder keeps); the rows stay in level order, the menu last.
 constexpr std::array<GameLevel, 11> kLevels{{
-    {GAMES_LEVEL::FindItem, "FindItem", &FindItem_General::BuildScene, kFindItemEffects, kFindItemAtlases},
-    {GAMES_LEVEL::Clean, "Clean", &Clean_General::BuildScene, kCleanEffects, kCleanAtlases},
-    {GAMES_LEVEL::Trash, "Trash", &Trash_General::BuildScene, kTrashEffects, kTrashAtlases},
-    {GAMES_LEVEL::Beach, "Beach", &Beach_General::BuildScene, kBeachEffects, kBeachAtlases},
-    {GAMES_LEVEL::Suits, "Suits", &Suits_General::BuildScene, kSuitsEffects, kSuitsAtlases},
-    {GAMES_LEVEL::HillsKing, "HillsKing", &HillsKing_General::BuildScene, kHillsKingEffects, kHillsKingAtlases},
-    {GAMES_LEVEL::ExtraItem, "ExtraItem", &FindExtra_General::BuildScene, kExtraItemEffects, kExtraItemAtlases},
-    {GAMES_LEVEL::Image, "Image", &Image_General::BuildScene, kImageEffects, kImageAtlases},
-    {GAMES_LEVEL::Pices, "Pices", &Pices_General::BuildScene, kPicesEffects, kPicesAtlases},
-    {GAMES_LEVEL::Memory, "Memory", &Memory_General::BuildScene, kMemoryEffects, kMemoryAtlases},
-    {GAMES_LEVEL::Menu, "Menu", &MainMenu_General::BuildScene, kMenuEffects, kMenuAtlases},
+    LevelRow<FindItem_General>(GAMES_LEVEL::FindItem, kFindItemEffects, kFindItemAtlases),
+    LevelRow<Clean_General>(GAMES_LEVEL::Clean, kCleanEffects, kCleanAtlases),
+    LevelRow<Trash_General>(GAMES_LEVEL::Trash, kTrashEffects, kTrashAtlases),
+    LevelRow<Beach_General>(GAMES_LEVEL::Beach, kBeachEffects, kBeachAtlases),
+    LevelRow<Suits_General>(GAMES_LEVEL::Suits, kSuitsEffects, kSuitsAtlases),
+    LevelRow<HillsKing_General>(GAMES_LEVEL::HillsKing, kHillsKingEffects, kHillsKingAtlases),
+    LevelRow<FindExtra_General>(GAMES_LEVEL::ExtraItem, kExtraItemEffects, kExtraItemAtlases),
+    LevelRow<Image_General>(GAMES_LEVEL::Image, kImageEffects, kImageAtlases),
+    LevelRow<Pices_General>(GAMES_LEVEL::Pices, kPicesEffects, kPicesAtlases),
+    LevelRow<Memory_General>(GAMES_LEVEL::Memory, kMemoryEffects, kMemoryAtlases),
+    LevelRow<MainMenu_General>(GAMES_LEVEL::Menu, kMenuEffects, kMenuAtlases),
 }};
 
 constexpr std::array<GameScene, 1> kSceneOnly{{{Gym_General::kSceneName, &Gym_General::BuildScene, kGymEffects, kGymAtlases}}};
@@ -102,6 +114,74 @@
 }
 static_assert(InLevelOrder(), "the level table lists FindItem to Memory in order, then Menu");
 
+// A scene and the atlases it shows, whichever table lists it.
+struct ShownAtlases {
+    std::string_view sceneName;
+    std::span<const char* const> atlases;
+};
+
+// Every scene SceneAtlases answers for: the intro and the loading scene, then the tables' rows.
+constexpr std::size_t kFlowScenes = 2;
+constexpr auto JoinScenes() {
+    std::array<ShownAtlases, kFlowScenes + kLevels.size() + kSceneOnly.size()> scenes{};
+    scenes[0] = {FirstLoad_General::kSceneName, kIntroAtlases};
+    scenes[1] = {Loading_General::kSceneName, kLoadingAtlases};
+    std::size_t next = kFlowScenes;
+    for (const GameLevel& row : kLevels) scenes[next++] = {row.sceneName, row.atlases};
+    for (const GameScene& row : kSceneOnly) scenes[next++] = {row.sceneName, row.atlases};
+    return scenes;
+}
+constexpr auto kScenes = JoinScenes();
+
+constexpr bool SceneNamesDiffer() {
+    for (std::size_t i = 0; i < kScenes.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kScenes[i].sceneName == kScenes[j].sceneName) return false;
+        }
+    }
+    return true;
+}
+
+// True for "bg_" followed by the scene's name in small letters.
+constexpr bool IsBackgroundOf(std::string_view name, std::string_view scene) {
+    constexpr std::string_view kPrefix = "bg_";
+    if (name.size() != kPrefix.size() + scene.size() || name.substr(0, kPrefix.size()) != kPrefix) return false;
+    for (std::size_t i = 0; i < scene.size(); ++i) {
+        const char c = scene[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (name[kPrefix.size() + i] != lower) return false;
+    }
+    return true;
+}
+
+constexpr bool ListsOwnBackground(const ShownAtlases& scene) {
+    return std::any_of(scene.atlases.begin(), scene.atlases.end(),
+                       [&](std::string_view name) { return IsBackgroundOf(name, scene.sceneName); });
+}
+
+constexpr bool ListsKnownAtlases(const ShownAtlases& scene) {
+    return std::all_of(scene.atlases.begin(), scene.atlases.end(), [&](std::string_view name) {
+        return IsBackgroundOf(name, scene.sceneName) ||
+               std::find(AtlasNames::kAll.begin(), AtlasNames::kAll.end(), name) != AtlasNames::kAll.end();
+    });
+}
+
+constexpr bool ListsEachAtlasOnce(const ShownAtlases& scene) {
+    for (std::size_t i = 0; i < scene.atlases.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(scene.atlases[i]) == scene.atlases[j]) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(SceneNamesDiffer(), "no two scenes share a name");
+static_assert(std::all_of(kScenes.begin(), kScenes.end(), ListsKnownAtlases),
+              "a scene lists atlases of AtlasNames::kAll and its own background only");
+static_assert(std::all_of(kScenes.begin(), kScenes.end(), ListsEachAtlasOnce), "a scene lists an atlas once");
+static_assert(std::all_of(kScenes.begin() + kFlowScenes, kScenes.end(), ListsOwnBackground),
+              "every level and the gym list their own background, \"bg_<scene>\" in small letters");
+
 }  // namespace
 
 std::span<const GameLevel> GameLevels() { return kLevels; }
@@ -118,13 +198,8 @@
 }
 
 std::span<const char* const> SceneAtlases(std::string_view sceneName) {
-    if (sceneName == FirstLoad_General::kSceneName) return kIntroAtlases;
-    if (sceneName == Loading_General::kSceneName) return kLoadingAtlases;
-    for (const GameLevel& row : kLevels) {
-        if (sceneName == row.sceneName) return row.atlases;
-    }
-    for (const GameScene& row : kSceneOnly) {
-        if (sceneName == row.sceneName) return row.atlases;
+    for (const ShownAtlases& scene : kScenes) {
+        if (sceneName == scene.sceneName) return scene.atlases;
     }
     return {};
 }
